Loop and jump steps name their target by step number, but the script editor changes those numbers without updating the steps that use them. After a step is inserted, pasted, deleted or moved, an existing loop or jump can silently lead to a different step, and the user has to correct it by hand. An existing loop or jump should keep leading to the same step. If its target is deleted, it should lead to the step that followed. Steps being inserted or pasted should keep the numbers they were given, and numbers outside the list should stay as they are.

The editor keeps the script in `steps_` and the list selection in `selected_`, with one flag per step. A step's number is simply its position in `steps_`. Two commands, `ksLoopToStep` and `ksJumpToStep`, store such a number, and it sits in `Arg1`, the field whose default label is "(step number)". The number is therefore a reference to another element of the same vector, although nothing in the list operations treats it as one.

`InsertSteps` places the new steps at `at` and leaves the existing ones as they are. `Delete` closes the gaps and resizes. `MoveUp` and `MoveDown` swap neighbouring steps together with their flags. All four change which step a number refers to, and none of them looks at `Arg1`. The script remains well formed but plays differently, and the list gives no warning of it.

Take a script whose line 4 is a jump to step 2, and delete line 0. Today the jump moves to line 3 and still says 2, but step 2 is now the step that used to be number 3. With the new code `NumbersAfterDelete` maps old step 2 to 1, so the jump says 1 and leads to the same step as before. If line 1 is selected instead and one step is inserted after it, `at` is 2. The jump still says 2 today, which is the inserted step itself, whereas the new code makes it say 3.

I want one mechanism for all of these operations, not separate arithmetic in each of them. Every operation can be described by a table with one entry per old step that gives the number the step has afterwards. Once that table exists, correcting the references is the same loop each time: find the steps that name a step, look up their target and write back the new number. The operations then differ only in how they build the table, and each builder is a short pass over the list.

For insertion the table is simple: steps before `at` keep their number and the others move down by `count`. A target exactly equal to `at` has to move as well, because the step with that number ends up after the inserted block. When nothing is selected the steps are appended, `at` equals the list size and no number changes. `Add` also only appends, so it needs nothing.

The existing steps have to be renumbered before the new ones go in, so that the new ones are left out. A typed number goes into the script as `FieldValue` reads it from the field, and pasted steps keep what their text says. I considered shifting the targets inside a pasted block too, but that needs the block's former position. The decoded steps are only commands and arguments, so the editor would have to guess, and a guess would also change scripts that now paste verbatim.

For deletion, each step's new number is the count of kept steps before it. That is right for a surviving step, and it also gives a useful answer for a deleted one, namely the number of the next step that survives. A jump to a deleted step then continues where the script would have continued. If nothing survives after the target, the number equals the new list length, which is the end of the script. Deleting the loop or jump along with its target would remove steps the user did not select, so I rule that out.

Moving needs more thought. A selected step goes up by one, and the unselected step directly above a selected block drops below the whole block. I can compute that in one pass by remembering the last unselected line as `passed`, and by updating its number each time the block grows. With lines 1 and 2 selected out of four, old step 0 gets number 2, steps 1 and 2 get 0 and 1, and step 3 stays. The swaps produce that same order today. `MoveDown` is the mirror image, walking from the end.

Since the table already says where every step goes, I would rather place steps and flags from it than keep the swaps beside it. Otherwise the new order would be worked out twice, once by swapping and once for the references, and the two could drift apart. One helper, `ApplyMove`, can serve both directions. It costs two temporary vectors per move, which is acceptable for a button press on a list limited to `kMaxScriptSteps`. The early returns stay in front, so a move with nothing selected, or with the block already at the edge, still does nothing. The builders also rely on them, because they need an unselected line at the end the block moves towards.

The arguments are signed 16-bit fields, while a script can hold 65535 steps, so numbers above 32767 are stored as negative values. I read the target as `std::uint16_t` and store it back as the same pattern. A stored -1 then reads as 65535, which is beyond the last possible step number, 65534, and it is left alone. The same check against the table size protects any other number that names no step in the list. A `static_assert` records that the limit fits the field.

Only `Arg1` of the two commands may change. `Arg2` of a loop is probably its repeat count, going by the label "times.", and a delay of 2 has nothing to do with step 2. The check is therefore on the command code, and unknown codes are passed over. Going by the label text would be fragile by comparison.

`Cut` needs no new logic, but its order matters: `Copy` runs before `Delete`, so the clipboard receives the numbers from before the renumbering. I want a comment there, because `Delete` did not change any stored numbers before and will now. The text in the argument fields is not touched either. If a jump's number was loaded there before a deletion, the field keeps showing the old number, as it does today.

One consequence deserves a clear statement: a loop follows its target step, not its position. If the first step of a loop body is moved down within the body, the loop starts at its new place and the step it passed falls outside the loop. Keeping the position would suit that one case and would break every insertion above the loop, so following the step is the rule I can explain. It also makes a move up followed by a move down restore the script, references included.

Tests should use a script with a loop and a jump and check `Steps()` after each operation. They should cover a target before, at and after the insertion point, a deleted target with and without a surviving follower, and both the moved step and the passed step as targets for a block of two. A step that targets itself, a target of -1 and a delay whose argument equals a step number belong there too. A paste into the middle should show that existing jumps shift while the pasted ones stay as written. Existing tests that move or delete around a loop or jump probably need a look, since their expected numbers may rest on the old behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "kitterspeak/script_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "interface/messages.h"
 #include "model/ks_clipboard.h"
@@ -32,6 +34,94 @@
   return static_cast<std::int16_t>(value);
 }
 
+// What a list operation does to the step numbers: entry i is the number that
+// step i of the list before the operation has after it.
+using TStepNumbers = std::vector<std::size_t>;
+
+static_assert(kMaxScriptSteps - 1 <= 0xFFFF, "a step number must fit an argument's 16 bits");
+
+// Whether the step's first argument is the number of a step.
+bool NamesStep(const TKSStep& step) {
+  return step.Command == ksLoopToStep || step.Command == ksJumpToStep;
+}
+
+// Makes the loops and jumps among `steps` follow their target steps to their
+// new numbers. Arguments are 16-bit patterns and a long script has steps above
+// 32767, so the number is read unsigned; one that names no step stays.
+void RenumberTargets(TKSScript& steps, const TStepNumbers& numbers) {
+  for (TKSStep& step : steps) {
+    if (!NamesStep(step)) continue;
+    const std::size_t target = static_cast<std::uint16_t>(step.Arg1);
+    if (target < numbers.size()) step.Arg1 = static_cast<std::int16_t>(numbers[target]);
+  }
+}
+
+// `inserted` steps go in before step `at`, or at the end of the list.
+TStepNumbers NumbersAfterInsert(std::size_t stepCount, std::size_t at, std::size_t inserted) {
+  TStepNumbers numbers(stepCount);
+  for (std::size_t i = 0; i < stepCount; ++i) numbers[i] = i < at ? i : i + inserted;
+  return numbers;
+}
+
+// The selected steps go. A deleted step gets the number of the next step that
+// is kept, or of the list's new end when none follows.
+TStepNumbers NumbersAfterDelete(const std::vector<char>& selected) {
+  TStepNumbers numbers(selected.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    numbers[i] = kept;
+    if (!selected[i]) ++kept;
+  }
+  return numbers;
+}
+
+// Every selected step goes up by one, and the unselected step above a selected
+// block goes below that block. The first line must not be selected.
+TStepNumbers NumbersAfterMoveUp(const std::vector<char>& selected) {
+  TStepNumbers numbers(selected.size());
+  std::size_t passed = 0;  // the last unselected line so far
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) {
+      numbers[i] = i - 1;
+      numbers[passed] = i;
+    } else {
+      numbers[i] = i;
+      passed = i;
+    }
+  }
+  return numbers;
+}
+
+// The same downwards, from the end of the list. The last line must not be
+// selected.
+TStepNumbers NumbersAfterMoveDown(const std::vector<char>& selected) {
+  TStepNumbers numbers(selected.size());
+  std::size_t passed = selected.size() - 1;
+  for (std::size_t i = selected.size(); i-- > 0;) {
+    if (selected[i]) {
+      numbers[i] = i + 1;
+      numbers[passed] = i;
+    } else {
+      numbers[i] = i;
+      passed = i;
+    }
+  }
+  return numbers;
+}
+
+// Puts every step, with its selection flag, at its new number.
+void ApplyMove(TKSScript& steps, std::vector<char>& selected, const TStepNumbers& numbers) {
+  TKSScript movedSteps(steps.size());
+  std::vector<char> movedSelected(selected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    movedSteps[numbers[i]] = steps[i];
+    movedSelected[numbers[i]] = selected[i];
+  }
+  RenumberTargets(movedSteps, numbers);
+  steps = std::move(movedSteps);
+  selected = std::move(movedSelected);
+}
+
 }  // namespace
 
 std::string ScriptEditorCaption(int shapeIndex) {
@@ -133,6 +223,9 @@
   const auto last = std::find(selected_.rbegin(), selected_.rend(), 1);
   const bool anySelected = last != selected_.rend();
   const std::size_t at = anySelected ? std::size_t(selected_.rend() - last) : steps_.size();
+  // Only the steps already in the list are renumbered: the new ones keep the
+  // step numbers they were typed or copied with.
+  RenumberTargets(steps_, NumbersAfterInsert(steps_.size(), at, count));
   steps_.insert(steps_.begin() + std::ptrdiff_t(at), steps.begin(), steps.begin() + std::ptrdiff_t(count));
   ClearSelection();
   if (anySelected) selected_[at + count - 1] = 1;
@@ -147,34 +240,25 @@
 }
 
 void TScriptEditor::Delete() {
+  const TStepNumbers numbers = NumbersAfterDelete(selected_);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     if (!selected_[i]) steps_[kept++] = steps_[i];
   }
   steps_.resize(kept);
+  RenumberTargets(steps_, numbers);
   ClearSelection();
 }
 
 void TScriptEditor::MoveUp() {
   if (!AnySelected() || selected_.front()) return;
-  // Going down the list, a selected line always finds the line above it
-  // unselected, so a selected block moves up by one and stays selected.
-  for (std::size_t i = 1; i < steps_.size(); ++i) {
-    if (selected_[i]) {
-      std::swap(steps_[i], steps_[i - 1]);
-      std::swap(selected_[i], selected_[i - 1]);
-    }
-  }
+  // A selected block moves up by one and stays selected.
+  ApplyMove(steps_, selected_, NumbersAfterMoveUp(selected_));
 }
 
 void TScriptEditor::MoveDown() {
   if (!AnySelected() || selected_.back()) return;
-  for (std::size_t i = steps_.size() - 1; i-- > 0;) {
-    if (selected_[i]) {
-      std::swap(steps_[i], steps_[i + 1]);
-      std::swap(selected_[i], selected_[i + 1]);
-    }
-  }
+  ApplyMove(steps_, selected_, NumbersAfterMoveDown(selected_));
 }
 
 void TScriptEditor::Copy(UserInterface& ui) const {
@@ -186,13 +270,16 @@
 }
 
 void TScriptEditor::Cut(UserInterface& ui) {
+  // Copied first, so the clipboard gets the step numbers from before Delete
+  // renumbers the loops and jumps.
   Copy(ui);
   Delete();
 }
 
 void TScriptEditor::Paste(UserInterface& ui) {
   const TKSDecodeResult decoded = DecodeKSClipboardText(ui.ClipboardText());
-  // The steps decoded before a bad record stay pasted.
+  // The steps decoded before a bad record stay pasted. Their loops and jumps
+  // keep the numbers in the text, which does not tell where they came from.
   const std::size_t pasted = InsertSteps(decoded.Steps);
   if (pasted < decoded.Steps.size()) {
     Show(ui, TMsgId::ScriptFull, {std::to_string(decoded.Steps.size() - pasted)});
